The table tests leave several ordinary events between refreshes unchecked. None of them looks at whether a process is running or stopped, several short refreshes in a row are never tried, a pid reused between a full interval and a short refresh is not covered, and neither is a network interface that goes away and comes back. A mistake in any of these would show wrong states or false rates while the tests still pass. Please cover these cases with exact expected figures. The existing checks should all stay, and the telemetry code itself should not change.

The telemetry tables are built by chaining: `merge_processes` ends an interval, `carry_processes` handles a refresh that comes too soon to start one, and `merge_interfaces` does the network side. Each call takes the previous table, so a mistake in what is stored may only appear one or two calls later. The tests therefore have to follow sequences, and I want to add the sequences that the present checks do not reach.

The first gap is the state of a process. `ProcessReading` and `ProcessRow` both have a `running` flag, which is false for a stopped or traced process. The helper `reading` leaves that flag at its default, and its comment says so. In the tests I am touching, every reading therefore describes a running process. A table that lost the flag and always answered true would satisfy the checks around those readings.

The header says that a carried refresh has fresh memory, name and state. The carry test sets `workingSetBytes` and `name` on `grown` and then checks `soon.rows[0].name`, but it says nothing about the state. Setting `grown.running` to false there completes the trio. Pid 12, which is read as running in the same call, serves as the opposite case, so neither constant answer can pass.

For the other tests I prefer a trailing parameter on `reading`, with `true` as its default. Every present call keeps its meaning, and a test that needs a stopped process can say so inside the list of readings. The alternative is to build a named variable and assign the flag, as the carry test does with `grown`. That is fine where several fields change, but it would make the longer sequences harder to follow. The helper's comment has to change as well, because the running state no longer always keeps its default.

In the merge test I make pid 7 stopped in the second reading. Its counters stay at 90 ticks, 900 bytes read and 2600 bytes written, so none of the expected figures around it moves. This is also a realistic case: a process can use processor time during an interval and be stopped when the interval ends. The row should then report both the CPU share and the stopped state, while the rows for pids 9 and 12 stay running.

The second gap is more than one short refresh in a row. In the present carry test, `soon` comes from a single `carry_processes` call on `measured`. The header promises that the figures, and the counters they were measured from, are those of the last interval. That promise has to hold however many short refreshes follow, because two commands a few milliseconds apart may well be followed by a third.

I take pid 7 at 50 ticks in the baseline and 90 in the measured interval, with 200 ticks of machine time on 2 processors. That is 40 percent, with 600 bytes read and none written. Two short refreshes then read 92 and 95 ticks, and both must still report 40 percent and 600 bytes. The next full interval reads 110 ticks, so its share is 20 of 200 ticks on 2 processors, which is 20 percent. If the second short refresh stored its 95, the result would be 15 percent.

The same sequence can hold a process that appears during the first short refresh. Pid 12 shows 0 in both short refreshes, although its counters grow between them. When the next interval ends at 25 ticks, 256 bytes read and 64 written, all of that belongs to the interval. The totals are then 200 + 256 = 456 bytes read and 100 + 64 = 164 written. I also let pid 7 be stopped in the first short refresh and running in the second, which shows that the state follows each reading while the rates stand still.

The third gap is a pid that changes hands before a short refresh. The header states the match on pid and start time for `merge_processes`. For `carry_processes` it says that a process which appeared since the interval shows 0 and counts from 0. A new process on an old pid has appeared since, so the same expectation follows. I cannot confirm from the header alone how the lookup is written, but any other result would contradict that description.

My example gives the old pid 9 a start time of 100, 30 ticks, 500 bytes read and 900 written at the end of the measured interval. The new pid 9 starts at 250 and first shows up in a short refresh. Its row must show 0 percent and no disk traffic, while a lookup by pid alone would give it the old process's 20 percent and 400 written bytes. The machine's total for the interval still holds those 400 bytes, because the header keeps that sum whole when a process exits.

The following full interval matters just as much. The new process then has 20 ticks, 100 bytes read and 28 written, and all of it should count. Against the old counters, each of these would look like a counter going backwards, and `counter_delta` would quietly turn the disk figures into 0. That is a mistake nobody would notice in the interface, so the test checks this step as well as the short refresh.

The fourth gap concerns interfaces. The present test shows `wlan0` dropping out and `usb0` arriving with a large history. It does not show the two events happening to the same interface. In my sequence `usb0` has received 5000 bytes, is missing from the next reading, and returns at 9000. It should report 0 then, not 4000, because `merge_interfaces` starts an interface that appears from its current counters. One more reading at 9300 should give 300, which shows that normal counting resumes.

The new process sequences need the same three comparisons for many rows: CPU share, bytes read and bytes written. I put them in one small helper that takes a label for the refresh, since a failure inside a helper is reported at the helper's own line. The label and the pid together tell which step failed. I check reads and writes separately instead of as one sum, so that an error in one cannot be offset by an error in the other.

I compare the CPU figures exactly, as the surrounding tests do. For that reason the expected shares come from 20, 25 and 40 ticks out of 200, which the checks around these places already expect as exact floats. I also keep `eth0` ahead of `usb0` in every reading that lists both, because the header makes no promise about the order of interface rows. No new include is needed, since the tables and readings come from headers that are already in use.

@@ -156,9 +156,9 @@
 }
 
 // Start time is a parameter of its own so that a test can reuse a pid for a different process.
-// Working set and running state keep their defaults.
+// The working set keeps its default, and a process is running unless the test says otherwise.
 platform::ProcessReading reading(std::uint32_t pid, std::uint64_t start, std::uint64_t cpu, std::uint64_t read,
-                                 std::uint64_t written) {
+                                 std::uint64_t written, bool running = true) {
   platform::ProcessReading p;
   p.pid = pid;
   p.startTime = start;
@@ -166,7 +166,17 @@
   p.cpuTime = cpu;
   p.readBytes = read;
   p.writtenBytes = written;
+  p.running = running;
   return p;
+}
+
+// Checks the CPU and disk figures one row reports. A failure is reported at a line in here, so
+// the message names the refresh and the pid.
+void expect_figures(const char* refresh, const ProcessRow& row, float cpu, std::uint64_t read,
+                    std::uint64_t written) {
+  EXPECT_EQ(row.cpuUsage, cpu) << refresh << ", pid " << row.pid;
+  EXPECT_EQ(counter_delta(row.readBytes, row.readBytesBefore), read) << refresh << ", pid " << row.pid;
+  EXPECT_EQ(counter_delta(row.writtenBytes, row.writtenBytesBefore), written) << refresh << ", pid " << row.pid;
 }
 
 TEST(ProcessTable, TheBaselineHasNoFigures) {
@@ -187,9 +197,10 @@
   const ProcessTable first =
       merge_processes({}, {reading(7, 100, 50, 1000, 2000), reading(9, 100, 10, 500, 500)}, {0, 1000, 2});
 
-  // pid 7 lives on; pid 9 exited and its id went to a new process; pid 12 is new.
+  // pid 7 lives on but is stopped by now; pid 9 exited and its id went to a new process; pid 12 is
+  // new.
   const ProcessTable second = merge_processes(
-      first, {reading(12, 300, 20, 64, 0), reading(9, 250, 40, 100, 100), reading(7, 100, 90, 900, 2600)},
+      first, {reading(12, 300, 20, 64, 0), reading(9, 250, 40, 100, 100), reading(7, 100, 90, 900, 2600, false)},
       {0, 1200, 2});
   ASSERT_EQ(second.rows.size(), 3u);
   // Rows come back in the order of the readings, not by pid: 12, 9, 7.
@@ -205,6 +216,10 @@
   EXPECT_EQ(reused.cpuUsage, 40.0f) << "a reused pid must not inherit the old process's 10 ticks";
   EXPECT_EQ(fresh.readBytesBefore, 0u);
   EXPECT_EQ(fresh.cpuUsage, 20.0f);
+  // The state is the one just read, even though pid 7 used processor time before it stopped.
+  EXPECT_FALSE(same.running);
+  EXPECT_TRUE(reused.running);
+  EXPECT_TRUE(fresh.running);
   // 64 + 100 read (900 < 1000 went backwards: 0); 0 + 100 + 600 written.
   EXPECT_EQ(second.readBytes, 164u);
   EXPECT_EQ(second.writtenBytes, 700u);
@@ -223,10 +238,11 @@
 
   // 5 ms later: pid 9 has exited, pid 7 did more work and grew, pid 12 appeared.
   auto grown = reading(7, 100, 91, 1700, 2100);
-  // Memory and name should come through the carry, while the CPU and I/O counters given to grown
-  // above should not.
+  // Memory, name and state should come through the carry, while the CPU and I/O counters given to
+  // grown above should not.
   grown.workingSetBytes = 4096;
   grown.name = "renamed";
+  grown.running = false;
   const ProcessTable soon = carry_processes(measured, {grown, reading(12, 300, 5, 64, 64)});
 
   struct Expect {
@@ -250,6 +266,8 @@
     EXPECT_EQ(row.workingSetBytes, expected[i].workingSet) << row.pid;
   }
   EXPECT_EQ(soon.rows[0].name, "renamed");
+  EXPECT_FALSE(soon.rows[0].running);
+  EXPECT_TRUE(soon.rows[1].running);
   EXPECT_EQ(soon.seconds, 2.0);
   // The total is copied, not summed again from the remaining rows.
   EXPECT_EQ(soon.readBytes, measured.readBytes) << "the machine's figure repeats though pid 9 is gone";
@@ -268,6 +286,56 @@
   EXPECT_EQ(next.writtenBytes, 100u + 64u);
 }
 
+TEST(ProcessTable, ShortRefreshesInARowAllRepeatTheLastInterval) {
+  const ProcessTable baseline = merge_processes({}, {reading(7, 100, 50, 1000, 2000)}, {0, 1000, 2});
+  ProcessTable table = merge_processes(baseline, {reading(7, 100, 90, 1600, 2000)}, {0, 1200, 2});
+
+  // Pid 7 is stopped at the first short refresh and running again at the second; pid 12 appears at
+  // the first and keeps working.
+  table = carry_processes(table, {reading(7, 100, 92, 1650, 2050, false), reading(12, 300, 5, 64, 0)});
+  ASSERT_EQ(table.rows.size(), 2u);
+  expect_figures("first short refresh", table.rows[0], 40.0f, 600, 0);
+  expect_figures("first short refresh", table.rows[1], 0.0f, 0, 0);
+  EXPECT_FALSE(table.rows[0].running);
+
+  table = carry_processes(table, {reading(7, 100, 95, 1700, 2100), reading(12, 300, 10, 128, 32)});
+  ASSERT_EQ(table.rows.size(), 2u);
+  expect_figures("second short refresh", table.rows[0], 40.0f, 600, 0);
+  expect_figures("second short refresh", table.rows[1], 0.0f, 0, 0);
+  EXPECT_TRUE(table.rows[0].running);
+  EXPECT_EQ(table.readBytes, 600u);
+  EXPECT_EQ(table.writtenBytes, 0u);
+
+  // Pid 7 still counts from 90 ticks, 1600 read and 2000 written, and pid 12 from 0. Had the second
+  // short refresh stored its 95 ticks, pid 7 would show 15 percent.
+  const ProcessTable next =
+      merge_processes(table, {reading(7, 100, 110, 1800, 2100), reading(12, 300, 25, 256, 64)}, {0, 1400, 2});
+  ASSERT_EQ(next.rows.size(), 2u);
+  expect_figures("next interval", next.rows[0], 20.0f, 200, 100);
+  expect_figures("next interval", next.rows[1], 25.0f, 256, 64);
+  EXPECT_EQ(next.readBytes, 200u + 256u);
+  EXPECT_EQ(next.writtenBytes, 100u + 64u);
+}
+
+TEST(ProcessTable, APidReusedBeforeAShortRefreshStartsFromZero) {
+  const ProcessTable baseline = merge_processes({}, {reading(9, 100, 10, 500, 500)}, {0, 1000, 2});
+  const ProcessTable measured = merge_processes(baseline, {reading(9, 100, 30, 500, 900)}, {0, 1200, 2});
+
+  // The old pid 9 showed 20 percent and 400 bytes written; the new one must show neither.
+  const ProcessTable soon = carry_processes(measured, {reading(9, 250, 3, 40, 8)});
+  ASSERT_EQ(soon.rows.size(), 1u);
+  EXPECT_EQ(soon.rows[0].startTime, 250u);
+  expect_figures("short refresh", soon.rows[0], 0.0f, 0, 0);
+  EXPECT_EQ(soon.writtenBytes, 400u) << "the machine's figure still holds what the old process wrote";
+
+  // Against the old process's counters all three would have gone backwards and counted 0.
+  const ProcessTable next = merge_processes(soon, {reading(9, 250, 20, 100, 28)}, {0, 1400, 2});
+  ASSERT_EQ(next.rows.size(), 1u);
+  expect_figures("next interval", next.rows[0], 20.0f, 100, 28);
+  EXPECT_EQ(next.readBytes, 100u);
+  EXPECT_EQ(next.writtenBytes, 28u);
+}
+
 TEST(InterfaceTable, NewInterfacesStartFromTheirCurrentCountersAndGoneOnesDrop) {
   auto rows = merge_interfaces({}, {{"eth0", 1000, 500}, {"wlan0", 10, 10}});
   // eth0 continues with its sent counter reset, wlan0 is gone, and usb0 arrives with a large
@@ -280,5 +348,27 @@
   EXPECT_EQ(counter_delta(rows[1].receivedBytes, rows[1].receivedBytesBefore), 0u);
 }
 
+TEST(InterfaceTable, AnInterfaceThatComesBackStartsFromItsCurrentCounters) {
+  auto rows = merge_interfaces({}, {{"eth0", 1000, 500}, {"usb0", 5000, 300}});
+  rows = merge_interfaces(rows, {{"eth0", 1000, 500}});
+  ASSERT_EQ(rows.size(), 1u);
+
+  // usb0 is back with higher counters; the 4000 bytes since it was last seen are not this
+  // interval's traffic.
+  rows = merge_interfaces(rows, {{"eth0", 1250, 600}, {"usb0", 9000, 700}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(counter_delta(rows[0].receivedBytes, rows[0].receivedBytesBefore), 250u);
+  EXPECT_EQ(counter_delta(rows[0].sentBytes, rows[0].sentBytesBefore), 100u);
+  EXPECT_EQ(rows[1].id, "usb0");
+  EXPECT_EQ(rows[1].receivedBytesBefore, 9000u);
+  EXPECT_EQ(rows[1].sentBytesBefore, 700u);
+
+  // From here on it counts like any other interface.
+  rows = merge_interfaces(rows, {{"eth0", 1250, 600}, {"usb0", 9300, 750}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(counter_delta(rows[1].receivedBytes, rows[1].receivedBytesBefore), 300u);
+  EXPECT_EQ(counter_delta(rows[1].sentBytes, rows[1].sentBytesBefore), 50u);
+}
+
 }  // namespace
 }  // namespace orvane
